Failures in the table tests for list replies and for activity info lines are hard to diagnose. A list reply that is wrongly usable or unusable is reported only as true against false, and the cases after it do not run. In the info line table, data that does not parse counts as zeros and can pass. Failures should show what was read and for which card, and unparsable data should be reported.

The list reply loop first asserts that `rows.has_value()` equals `c.rows.has_value()` and then compares the sizes. The assertion protects the dereference of `c.rows`, but it makes a poor report. When it fails, the output holds two booleans and nothing about the array that was read. It also returns from the test function, so the cases after the failing one are not tried. For the case whose body is the empty string, the trace adds no text that identifies it.

The info line loop has a different blind spot. It passes the result of `QJsonDocument::fromJson(c.data).object()` straight to `infoLine`, and a document that failed to parse gives an empty object. Since a missing field counts as 0, a typing mistake in a row's data looks the same as absent keys. If the `{}` of the last row were mistyped as `{`, the line would still be "今日可许愿:0 可助愿:0" and the row would pass without testing what it claims to test. In a row that expects other counts, the mismatch would point at `infoLine` instead of at the data. The trace also shows only the data, although the table mixes two activities.

For the list replies I turn the result into an `std::optional<int>` and compare it with `c.rows` in a single `EXPECT_EQ`. This is as strict as the two present checks together: both sides must be empty, or both must hold the same number. Nothing is dereferenced without a value any more, so the assertion is no longer needed and the loop can go on after a mismatch. Keeping the `ASSERT_EQ` and only attaching a message to it would still hide the later cases. The failure message also prints the array as compact JSON, because a wrong count is easier to explain with the rows at hand.

Suppose `rows` wrongly returned an empty array for the empty body. At present the report says true against false under a blank trace. With the new lines it gives 0 against nullopt, the trace reads "(empty body)", and the message ends in "rows read: []". This loop needs no parse check of its own, since unusable bodies belong to its input.

For the info lines I keep the parsed document, and when it is not an object I report a failure with the parser's error text and offset, then continue with the next row. Testing `isObject()` rather than only the error code also catches a row that is valid JSON of another kind, such as an array. The trace puts the activity's name before the data. A row with valid data, including `{}`, still reaches the same comparison with the same expected line. No new test is needed, because the reader's results and the expected values do not change. Mistyping one row by hand is enough to check the new message.

@@ -61,14 +61,16 @@
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(*c.body ? c.body : "(empty body)");
         const std::optional<QJsonArray> rows = AFSocialListReply::rows(QByteArray(c.body));
-        // Has to stop the case on a mismatch, because the size check below dereferences c.rows
-        // whenever rows holds a value.
-        ASSERT_EQ(rows.has_value(), c.rows.has_value());
-        if (rows) {
-            EXPECT_EQ(rows->size(), *c.rows);
-        }
+        // Usability and row count are compared as one value. A mismatch then shows both sides,
+        // with nullopt for an unusable reply, and the remaining cases still run.
+        const std::optional<int> count =
+            rows ? std::optional<int>(static_cast<int>(rows->size())) : std::nullopt;
+        EXPECT_EQ(count, c.rows)
+            << "rows read: "
+            << (rows ? QJsonDocument(*rows).toJson(QJsonDocument::Compact).toStdString()
+                     : std::string("none, the reply is unusable"));
     }
 }
 
@@ -146,8 +148,18 @@
         {&second, R"({})", QStringLiteral("今日可许愿:0 可助愿:0")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(c.activity->infoLine(QJsonDocument::fromJson(c.data).object()), c.line);
+        // Both cards share this table, so the trace names the card in front of its data.
+        SCOPED_TRACE(c.activity->name.toStdString() + ": " + c.data);
+        // Data that does not parse would read as an empty object, and so as two zero counts. It
+        // is reported as a mistake in the test row, not as a wrong info line.
+        QJsonParseError error;
+        const QJsonDocument data = QJsonDocument::fromJson(c.data, &error);
+        if (!data.isObject()) {
+            ADD_FAILURE() << "the data of this test row is no JSON object (parser: "
+                          << error.errorString().toStdString() << ", offset " << error.offset << ")";
+            continue;
+        }
+        EXPECT_EQ(c.activity->infoLine(data.object()), c.line);
     }
 }
 
